The math record tests check colour packing, transfer names, object sizes and a few plane and sphere queries, but they barely touch the arithmetic that engine code does with these records. Please cover sums, differences, scaling and negation for the two-, three- and four-component vectors and the quaternion, plus quaternion products in both orders, and colour sums, differences and products outside 0..1. Also check that indexing a four-component vector or a quaternion follows field order. Results should be compared exactly with hand-worked values, because a swapped component or sign would otherwise go unnoticed.

The comment above the tests lists what they check: colour conversion and packing, field names, object sizes, and a few plane and sphere queries. Operators are missing from that list, although `Vector2f`, `Vector3f`, `Vector4f`, `Quaternionf` and `ColorRGBAf` all define them by hand, one component at a time. That style of code invites copy-and-paste slips, such as `a.z + b.y` where `a.z + b.z` is meant. A name or size check cannot notice such a slip.

The only arithmetic on colours in this region is the `Lerp` check, and it is weaker than it looks. `Lerp` computes `x + (y - x) * t`, but the check starts from a colour whose four channels are all 0. With t at 0.5 and a target of (1, 2, 3, 4), the result is (0.5, 1, 1.5, 2). If the subtraction were wrongly an addition, `y + x` would still be (1, 2, 3, 4), because x is all zeros, and the check would still pass. So I want direct checks of the colour operators with two operands that both have non-zero channels.

For colours I take x = (0.5, 1, 0, 1) and y = (0.25, 0.5, 1, 2). The sum is (0.75, 1.5, 1, 3), the difference is (0.25, 0.5, -1, -1) and the product is (0.125, 0.5, 0, 2). The same mistaken subtraction would now give 0.75 in red where 0.25 is expected. The sum goes above 1 and the difference below 0, so these values also pin down that arithmetic does not clamp. Only the conversion to `ColorRGBA32` clamps. The `Lerp` check is about arithmetic rather than packing, so it belongs in the same new test, with its values unchanged.

The two-, three- and four-component vectors and the quaternion share one set of operators: addition, subtraction, scaling from either side, negation, and the compound `+=`, `-=` and `*=`. Writing those checks four times would bring back the repetition that makes this code error-prone. A template helper next to `TransferredNames` fits the way the tests already treat records generically. The caller passes the two operands and the four expected results, so the expected values stay visible as literals in each test and are not derived from the operators under test.

Inside the helper, the compound operators run in a chain on one copy. Adding b must give the sum, subtracting b must return to a, and multiplying by 2 must give the doubled value. I also compare the address returned by `+=` with that of the variable, since returning a copy would let a chained expression change a temporary and lose the result. Each step is compared separately, so a failure points at one operator.

All operands are small integers or fractions with a power-of-two denominator. Floats hold them and the results here exactly, even if the compiler fuses a multiplication with an addition. That makes `EXPECT_EQ` the right comparison. `CompareApproximately` would need a tolerance that means nothing here, and it would compare less strictly than the values allow. Negating a zero is also harmless, because -0 compares equal to 0.

Component values within one operand have to differ, otherwise an index slip can cancel out. For `Vector4f` I use (1, -2, 3, -4) and (5, 7, -6, 9), which give the sum (6, 5, -3, 5) and the difference (-4, -9, 9, -13). If the z of the sum read the y of the second operand, it would give 3 + 7 = 10 instead of -3. Division is checked separately for `Vector2f`, `Vector3f` and `Quaternionf`, because `Vector4f` declares no division operator and a shared helper that used one would not compile for it.

The quaternion product needs its own case, because it is not component-wise and the order of the factors matters. For a = (1, 2, 3, 4) and b = (5, 6, 7, 8), with w last, x of `a * b` is 20 + 8 + (14 - 18) = 24, and the whole product is (24, 48, 48, -6). For `b * a` the cross product changes sign, so x is 28 + 4 = 32 and the result is (32, 32, 56, -6). Checking just one order would already catch a flipped sign, but having both states the non-commutativity plainly for the next reader. Multiplying by the identity must also return a unchanged.

I considered showing the order by rotating a vector with `RotateVectorByQuat`. That would mix two functions in one check, and angles bring in sines and cosines that have to be compared with a tolerance. The integer product tests the operator alone and can be verified on paper.

The layout test asserts that the sizes equal four bytes per float, which rules out padding and extra fields. It says nothing about order: a `Vector4f` declared as w, x, y, z would still be 16 bytes. The index operators step from `x`, so filling a `Vector4f` and a `Quaternionf` with 1 to 4 and reading indices 0 to 3 detects a reordering. This belongs beside the size assertions, since both protect code that reads the records as float arrays.

Nothing in the program itself has to change, since each expected value follows from the operators as they are defined today. The existing assertions all keep their values. The opening comment has to mention the operators, because its list of covered subjects would otherwise be incomplete, and it should explain why exact comparison is safe for them.

@@ -15,8 +15,9 @@
 #include <string>
 #include <vector>
 
-// Checks small math records against hand-worked values: colour conversion and packing, the field
-// names each record reports, object sizes and a few plane and sphere queries. Names are gathered
+// Checks small math records against hand-worked values: colour conversion and packing, arithmetic
+// and index operators, the field names each record reports, object sizes and a few plane and sphere
+// queries. Operator operands are exact in float, so results compare with ==. Names are gathered
 // by passing a recording transfer to a record's Transfer method, and the opposite direction feeds
 // a value in by name and looks at the resulting colour. The tests share no state, so their order
 // does not matter.
@@ -42,6 +43,20 @@
 
     // 51 / 255 is 0.2.
     EXPECT_TRUE(CompareApproximately(ColorRGBA32(255, 0, 51, 255).ToColorRGBAf(), ColorRGBAf(1, 0, 0.2f, 1), 1e-6f));
+}
+
+TEST(MathColor, ArithmeticWorksPerChannelWithoutClamping)
+{
+    const ColorRGBAf x(0.5f, 1, 0, 1);
+    const ColorRGBAf y(0.25f, 0.5f, 1, 2);
+    EXPECT_EQ(x + y, ColorRGBAf(0.75f, 1.5f, 1, 3));
+    EXPECT_EQ(x - y, ColorRGBAf(0.25f, 0.5f, -1, -1));
+    EXPECT_EQ(x * y, ColorRGBAf(0.125f, 0.5f, 0, 2));
+    EXPECT_EQ(2.0f * x, ColorRGBAf(1, 2, 0, 2));
+    ColorRGBAf z = x;
+    z += y;
+    z *= 2.0f;
+    EXPECT_EQ(z, ColorRGBAf(1.5f, 3, 2, 6));
     EXPECT_EQ(Lerp(ColorRGBAf(0, 0, 0, 0), ColorRGBAf(1, 2, 3, 4), 0.5f), ColorRGBAf(0.5f, 1, 1.5f, 2));
 }
 
@@ -53,6 +68,26 @@
     MathTest::RecordingTransfer recorder;
     value.Transfer(recorder);
     return recorder.Names();
+}
+
+// Checks the operators that the vectors and the quaternion share; doubled is 2a and negated is -a.
+template<class Record>
+void ExpectLinearOperators(const Record& a, const Record& b, const Record& sum, const Record& difference,
+                           const Record& doubled, const Record& negated)
+{
+    EXPECT_EQ(a + b, sum);
+    EXPECT_EQ(a - b, difference);
+    EXPECT_EQ(a * 2.0f, doubled);
+    EXPECT_EQ(2.0f * a, doubled);
+    EXPECT_EQ(-a, negated);
+    // The compound operators change r in place; += must return r itself, not a copy.
+    Record r = a;
+    EXPECT_EQ(&(r += b), &r);
+    EXPECT_EQ(r, sum);
+    r -= b;
+    EXPECT_EQ(r, a);
+    r *= 2.0f;
+    EXPECT_EQ(r, doubled);
 }
 } // namespace
 
@@ -69,6 +104,17 @@
     EXPECT_EQ(TransferredNames(MinMaxAABB()), (Names{"m_Min.x", "m_Min.y", "m_Min.z", "m_Max.x", "m_Max.y", "m_Max.z"}));
 }
 
+TEST(MathRecords, VectorOperatorsWorkPerComponent)
+{
+    ExpectLinearOperators(Vector2f(1, -2), Vector2f(3, 5), Vector2f(4, 3), Vector2f(-2, -7), Vector2f(2, -4), Vector2f(-1, 2));
+    ExpectLinearOperators(Vector3f(1, -2, 3), Vector3f(4, 6, -5), Vector3f(5, 4, -2), Vector3f(-3, -8, 8),
+                          Vector3f(2, -4, 6), Vector3f(-1, 2, -3));
+    ExpectLinearOperators(Vector4f(1, -2, 3, -4), Vector4f(5, 7, -6, 9), Vector4f(6, 5, -3, 5), Vector4f(-4, -9, 9, -13),
+                          Vector4f(2, -4, 6, -8), Vector4f(-1, 2, -3, 4));
+    EXPECT_EQ(Vector2f(2, -4) / 2.0f, Vector2f(1, -2));
+    EXPECT_EQ(Vector3f(2, -4, 6) / 2.0f, Vector3f(1, -2, 3));
+}
+
 TEST(MathRecords, ReadingAColourThroughItsPackedWord)
 {
     MathTest::TableReadingTransfer reader;
@@ -80,6 +126,20 @@
     EXPECT_EQ(c, ColorRGBA32(1, 0, 255, 128));
 }
 
+TEST(MathRecords, QuaternionOperatorsAndProductOrder)
+{
+    const Quaternionf a(1, 2, 3, 4);
+    const Quaternionf b(5, 6, 7, 8);
+    ExpectLinearOperators(a, b, Quaternionf(6, 8, 10, 12), Quaternionf(-4, -4, -4, -4), Quaternionf(2, 4, 6, 8),
+                          Quaternionf(-1, -2, -3, -4));
+    EXPECT_EQ(Quaternionf(2, 4, 6, 8) / 2.0f, a);
+    // x of a * b is 4*5 + 8*1 + (2*7 - 3*6) = 24. Swapping the factors flips the sign of the
+    // bracketed cross product, so x of b * a is 28 + 4 = 32. w is 4*8 - (5 + 12 + 21) = -6 in both.
+    EXPECT_EQ(a * b, Quaternionf(24, 48, 48, -6));
+    EXPECT_EQ(b * a, Quaternionf(32, 32, 56, -6));
+    EXPECT_EQ(a * Quaternionf::identity(), a);
+}
+
 TEST(MathRecords, LayoutsThatOtherCodeReadsAsFloatArrays)
 {
     // The sizes equal the number of floats times four, so a padding byte, an extra field or a
@@ -87,6 +147,14 @@
     static_assert(sizeof(Vector2f) == 8 && sizeof(Vector3f) == 12 && sizeof(Vector4f) == 16, "vector layouts");
     static_assert(sizeof(Quaternionf) == 16 && sizeof(Matrix4x4f) == 64 && sizeof(Matrix3x3f) == 36, "rotation layouts");
     static_assert(sizeof(AABB) == 24 && sizeof(MinMaxAABB) == 24 && sizeof(Rectf) == 16, "box layouts");
+    // The sizes do not show the order of the fields: indices 0 to 3 must reach x, y, z and w.
+    const Vector4f v(1, 2, 3, 4);
+    const Quaternionf q(1, 2, 3, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(v[i], static_cast<float>(i + 1));
+        EXPECT_EQ(q[i], static_cast<float>(i + 1));
+    }
     Plane p(Vector3f(0, 0, 2), -4);
     // Normal and distance are both divided by the normal's length 2, so the plane stays in place:
     // (0, 0, 2), -4 becomes (0, 0, 1), -2. The point at z = 5 is then 5 - 2 = 3 away.
